When the window probe finds something wrong, its report is hard to act on. A menu mismatch prints both menus as one long line, and the client size and the extra byte counts are packed in pairs into single hex numbers. The menu check also misses items inside nested popups and the identifier of a command placed directly on the bar. The check should cover those too, with a separate line for each differing menu item giving its place, and separate results for width, height, class extra bytes and window extra bytes. A bar holding only popups of plain commands should still read as before when it passes.

The menu check turns both menus into strings with Describe and compares the strings. Describe has exactly two loops: one over the bar and one over the popup of each bar item. A bar item contributes its text in brackets, and an item inside a popup contributes its identifier and text. That depth limit is the cause of the missing coverage, and the joined string is the cause of the unreadable failure.

Two differences get past this comparison. If an item inside a popup opens a further popup, Describe prints the value that GetMenuItemID returns for it, which is 4294967295, followed by its text, and it never looks at the items below. If a bar item is itself a command, only its text is recorded, so a wrong identifier compares equal. For example, a bar command "About" with identifier 7 in the window and 8 in the resource gives "[About]" on both sides, and the check says ok.

I want one function that says how a single item reads, and I want the comparison and the summary to share it. ItemLabel gives the text in brackets for an item that opens a popup and identifier:text otherwise, so the "About" example becomes "7:About" against "8:About" and fails. The two forms cannot be confused, because one starts with a bracket and the other with a digit. Check marks and greying stay out of the label, since they are the game's business.

The comparison then walks both menus in step and recurses through GetSubMenu. Each differing item gets its own FAIL line with a place such as 2.3, meaning the third item under the second item of the bar. I could instead keep comparing the two strings and search for the first differing character. That would yield an offset into a long line rather than a menu item, and it would show only the first problem.

The menus may have different lengths, so the loop runs while either of them still has an item, and ItemLabel answers "(no item)" past the end. The same rule covers a popup that exists on one side only. GetSubMenu gives null for the other side and GetMenuItemCount gives -1 for a null menu, so every item of the existing popup is reported against "(no item)". When both sides are null, the loop body does not run, which ends the recursion.

Matching by position has a cost: an item inserted near the top of a popup makes the later items of that popup differ as well. I accept that. The shown menu should be the resource menu unchanged, order included, so aligning the two lists would be extra machinery for a probe. The final "menu bar" line also still prints both menus in full on failure, which makes a shifted popup easy to recognise.

The summary line needs some care, because whatever reads the report probably looks for its ok and FAIL prefixes and may also look at the text. For a bar of popups that hold plain commands, Describe must give the same string as before: brackets directly after the preceding item, and a space before each command. It therefore takes a flag for the bar level and leaves the space out only before a popup on the bar. The text changes in two cases: a bar command now shows its identifier, and a nested popup shows brackets followed by its own items. A missing menu keeps its "(no menu)" or "(no menu 101)" wording and still fails.

The packed numbers are the same kind of problem on a smaller scale. With a client area 640 wide and 420 high, the present line reports 0x28001a4 against 0x28b01a4, and the reader has to take the value apart to learn that only the width is off. With separate checks, the width fails with 0x280 against 0x28b, while the height passes with 0x1a4. Expect already does all that this requires, so I only call it once per quantity.

The extra bytes are packed with a shift of 32, so 8 class extra bytes show up as 0x800000000. As two checks, they read as 0x8 under the label that names them, and the window extra bytes get their own result. The conditions stay equally strict, because each pair was joined with && and both halves are still required. The visible consequence is that these two checks now write four lines, so anything that counts report lines would notice; that still has to be checked.

No check becomes looser. The item comparison covers every text and identifier that the strings covered, and adds the bar identifiers and the deeper levels. It should pass with the program as it stands, because the class menu name is expected to be 101 and the comparison menu is loaded from that same resource. The only menu call in the program's own Win32 declarations that modifies a menu is CheckMenuRadioItem, and it affects the marks that the label ignores. To exercise the failing side, a resource with a nested popup and a bar command should be compared against a menu with one identifier changed at each of those places, and each change should produce exactly one item line.

@@ -1,7 +1,8 @@
 // Loaded into the running tarvel.exe by window_probe.exe: reads the main window and its class
 // from inside the program, where class handles, menus and stock objects compare as the
 // program itself sees them (Wine answers such questions only for windows of the asking
-// process), and writes what it found next to itself, in class_probe.txt.
+// process), and writes what it found next to itself, in class_probe.txt: a line for each check,
+// and one more for each menu item that differs from the resource.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,17 +24,43 @@
   return text;
 }
 
-// The items of a menu bar and of its popups, with their identifiers and texts: the state of
-// check marks and greying is the game's business and left out.
-std::string Describe(HMENU bar) {
+// One menu item as the report shows it: [text] if it opens a popup, identifier:text if not.
+// The state of check marks and greying is the game's business and left out.
+std::string ItemLabel(HMENU menu, int position) {
+  if (position >= GetMenuItemCount(menu)) return "(no item)";
+  const std::string text = ItemText(menu, position);
+  if (GetSubMenu(menu, position)) return "[" + text + "]";
+  return std::to_string(GetMenuItemID(menu, position)) + ":" + text;
+}
+
+// The items of a menu on one line, each popup followed by its own items, however deep. Only a
+// popup on the bar itself has no space before it.
+std::string Describe(HMENU menu, bool bar) {
   std::string out;
-  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-    out += "[" + ItemText(bar, i) + "]";
-    HMENU popup = GetSubMenu(bar, i);
-    for (int j = 0; popup && j < GetMenuItemCount(popup); ++j)
-      out += " " + std::to_string(GetMenuItemID(popup, j)) + ":" + ItemText(popup, j);
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    out += (bar && popup ? "" : " ") + ItemLabel(menu, i);
+    if (popup) out += Describe(popup, false);
   }
   return out;
+}
+
+// Compares two menus item by item, popups included, and reports each item that differs with
+// its place: 2.3 is the third item under the second item of the bar.
+bool CompareItems(HMENU shown, HMENU resource, const std::string& prefix) {
+  bool same = true;
+  // Either menu may be the longer one, or be null where only the other has a popup.
+  for (int i = 0; i < GetMenuItemCount(shown) || i < GetMenuItemCount(resource); ++i) {
+    const std::string place = prefix + std::to_string(i + 1);
+    const std::string seen = ItemLabel(shown, i);
+    const std::string expected = ItemLabel(resource, i);
+    if (seen != expected) {
+      report += "FAIL: menu item " + place + ": " + seen + ", expected " + expected + "\n";
+      same = false;
+    }
+    if (!CompareItems(GetSubMenu(shown, i), GetSubMenu(resource, i), place + ".")) same = false;
+  }
+  return same;
 }
 
 void Probe() {
@@ -53,14 +80,14 @@
          static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)), WS_EX_WINDOWEDGE);
   RECT client = {};
   GetClientRect(window, &client);
-  Expect(client.right == 651 && client.bottom == 420, "client size (width << 16 | height)",
-         static_cast<unsigned long long>(client.right) << 16 | client.bottom, 651ull << 16 | 420);
+  Expect(client.right == 651, "client width", client.right, 651);
+  Expect(client.bottom == 420, "client height", client.bottom, 420);
 
   auto field = [window](int index) { return static_cast<unsigned long long>(GetClassLongPtrA(window, index)); };
   auto handle = [](const void* h) { return reinterpret_cast<unsigned long long>(h); };
   Expect(field(GCL_STYLE) == 0, "class style", field(GCL_STYLE), 0);
-  Expect(field(GCL_CBCLSEXTRA) == 0 && field(GCL_CBWNDEXTRA) == 0, "class and window extra bytes",
-         field(GCL_CBCLSEXTRA) << 32 | field(GCL_CBWNDEXTRA), 0);
+  Expect(field(GCL_CBCLSEXTRA) == 0, "class extra bytes", field(GCL_CBCLSEXTRA), 0);
+  Expect(field(GCL_CBWNDEXTRA) == 0, "window extra bytes", field(GCL_CBWNDEXTRA), 0);
   const HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
   const HCURSOR cursor = LoadCursorA(nullptr, IDC_ARROW);
   const HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
@@ -72,10 +99,11 @@
 
   HMENU shown = GetMenu(window);
   HMENU resource = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
-  const std::string expected = resource ? Describe(resource) : "(no menu 101)";
-  const std::string seen = shown ? Describe(shown) : "(no menu)";
-  report += (shown && resource && seen == expected ? "ok: menu bar: " : "FAIL: menu bar: ") + seen +
-            (seen == expected ? "\n" : ", expected " + expected + "\n");
+  const std::string expected = resource ? Describe(resource, true) : "(no menu 101)";
+  const std::string seen = shown ? Describe(shown, true) : "(no menu)";
+  const bool same = shown && resource && CompareItems(shown, resource, "");
+  report += (same ? "ok: menu bar: " : "FAIL: menu bar: ") + seen +
+            (same ? "\n" : ", expected " + expected + "\n");
   if (resource) DestroyMenu(resource);
 }
 
